The conversion tests compare the library with the C library over a full grid of flags, widths and precisions. Part of that grid is undefined in the C standard: "#" with "d", "i", "u", "c" or "s", "0" with "c" or "s", and a precision with "c". For those directives the expected text is whatever the local C library happens to do, so the tests can fail on one platform and pass on another with the same correct output. The expectation should always come from a defined directive, the library should still be tested on the whole grid, and the results for these undefined combinations should be pinned.

The function directives builds every combination of the five flags in "-+ #0" with three widths and five precisions, for each letter it is given. That is 32 sets of flags and 480 directives per letter. Each test then passes the same flags, width, precision and letter to shown, which calls the library, and to c_formatted, which produces the text to compare with. The grid is the right input for the library, but it is not always valid input for the C library.

The C standard defines "#" only for the octal, hexadecimal and floating-point letters, and "0" only for the numeric letters. It defines a precision for the integer letters, the floating-point letters and "s", but not for "c". Any other pairing is undefined behaviour in the printf family. The present tests use many such pairings: "%#ld" in the integer test, "%012s" in the string test, and "%.3c" in the character test.

The share is large for the text letters. For "s", only the 8 flag sets without "#" and "0" are defined, which leaves 120 of 480 directives. For "c" the precision must be empty as well, so 24 of 480 remain. For "d", half of the grid carries "#". In all these places the expected value is an accident of the platform and not a rule.

Take "%012s" with "bolt". Under the present lines, c_formatted receives "%012s" itself. A C library that ignores the "0" returns eight spaces followed by "bolt", while one that honours it returns "00000000bolt". Both are allowed, because the behaviour is undefined. The library has one answer, so the comparison must fail against one of the two, although nothing in the library differs.

This conflicts with what the library promises. Its header says that it writes numbers itself, with the same bytes on every platform. A test whose expectation varies by platform cannot check such a promise, and a failure would send a maintainer looking for a fault in the wrong program.

The simplest remedy would be to remove the undefined combinations from the grid. I reject it because the format parser accepts these flags, so callers can write them, and the present tests do exercise the library on them. Removing them would drop checks. The library should keep receiving the whole directive, and only the question put to the C library should change.

So each entry of the grid becomes a pair. Directive holds format, the text handed to the library, and in_c, the same directive without the flags and precision that the standard leaves undefined for its letter. The expected meaning is that such a flag or precision has no effect. That is also what a C library that ignores them already yields, so the expectation stays the same there.

Another way is to strip the string inside c_formatted. That function would then have to find the conversion letter again, and the letter is not always last, because the "aA" loop appends " lf" to its directive. It would also have to tell a "0" flag from a "0" in a width or precision. The function directives still has flags, width, precision and letter as separate pieces, so it can leave a piece out without parsing anything.

The rule itself goes into two small functions. defined_in_c answers for a flag and a letter: "#" is refused with "d", "i", "u", "c" and "s", and "0" with "c" and "s". The flags "-", "+" and the space are kept everywhere: "-" applies to any conversion, and the other two are described only for signed conversions and are not declared undefined elsewhere. precision_defined_in_c refuses only "c".

With this, "%012s" gives the C library "%12s", and "bolt" yields eight spaces and the word on any conforming C library. Likewise "%#012.3c" becomes "%12c", which gives eleven spaces before "y". The library is still called with "%012s" and "%#012.3c", so its handling of the extra characters remains under test.

For the floating-point letters nothing is removed, since "#", "0" and a precision are all defined there. format and in_c are equal for "fFgG" and "aA", so those comparisons and the two minimum counts of compared results are unaffected. The "aA" loop still replaces an "L" with "l" for the C side, and it now does so on in_c. The octal and hexadecimal letters also keep their "#"; of the letters "ouxX", only "u" loses it.

The loops have to name which half of the pair they use. The traces print format, because that is the directive a reader would try when a check fails. In the unsigned test, the " lu" suffix is appended to format, and the check for a hexadecimal letter looks at the last character of format before that suffix.

Two further tests make the intent explicit. One walks the grid and checks that "c" and "s" directives for C have no "#" or "0" before the precision, that "c" has no precision, that "d", "i" and "u" have no "#", and that the remaining letters are passed unchanged. Without it, a later mistake in the two functions could quietly bring back an undefined directive that the local C library happens to tolerate.

The other test states the library's own results as literal texts, with no C library involved. For example, "%#ld" of 1234567 is "1,234,567", "%-012s" of "bolt" is the word followed by eight spaces, and "%.0c" of 'y' is "y". These follow from ignoring the undefined part, together with the thousands grouping that the header describes for long integers. The opening comment also has to say that the C library is not always asked for the same directive, since a reader would otherwise assume that it is.

@@ -1,7 +1,9 @@
 // The library's own printf conversions against the C library's, in the "C" locale, over every
 // combination of flags with a few widths and precisions: the same text, with the C library's
 // decimal results grouped in thousands by the library's rule, but for results rewritten in
-// engineering notation.
+// engineering notation. Where the C standard leaves a flag or a precision undefined for a
+// letter, the C library is asked for the directive without it: the library, given the whole
+// directive, must write that same text.
 #include <gtest/gtest.h>
 #include <valueio/valueio.h>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// A directive of the grid.
+struct Directive {
+  std::string format;  // as the library is given it
+  std::string in_c;    // as the C library is: without what the C standard leaves undefined
+};
+
+// Whether the C standard defines a directive with `flag` and `letter`: "#" is undefined with
+// "d", "i", "u", "c" and "s", and "0" with "c" and "s".
+bool defined_in_c(char flag, char letter) {
+  if (flag == '#') return std::string("diucs").find(letter) == std::string::npos;
+  if (flag == '0') return std::string("cs").find(letter) == std::string::npos;
+  return true;
+}
+
+// Whether it defines one with a precision and `letter`.
+bool precision_defined_in_c(char letter) {
+  return letter != 'c';
+}
+
 // Every directive "%<flags><width>.<precision><length><letter>" of the grid.
-std::vector<std::string> directives(const std::string& length, const std::string& letters) {
+std::vector<Directive> directives(const std::string& length, const std::string& letters) {
   const std::string flags = "-+ #0";
-  std::vector<std::string> all;
+  std::vector<Directive> all;
   for (unsigned set = 0; set < 1U << flags.size(); ++set) {
     std::string chosen;
     for (std::size_t f = 0; f < flags.size(); ++f) {
@@ -27,7 +48,13 @@
     for (const char* width : {"", "1", "12"}) {
       for (const char* precision : {"", ".", ".0", ".3", ".17"}) {
         for (char letter : letters) {
-          all.push_back("%" + chosen + width + precision + length + letter);
+          std::string c_flags;
+          for (char flag : chosen) {
+            if (defined_in_c(flag, letter)) c_flags += flag;
+          }
+          const char* c_precision = precision_defined_in_c(letter) ? precision : "";
+          all.push_back({"%" + chosen + width + precision + length + letter,
+                         "%" + c_flags + width + c_precision + length + letter});
         }
       }
     }
@@ -68,6 +95,33 @@
   std::snprintf(text, sizeof text, directive.c_str(), arg);
 #pragma GCC diagnostic pop
   return text;
+}
+
+TEST(Conversion, TheCLibraryIsAskedOnlyForDefinedDirectives) {
+  for (const Directive& directive : directives("", "cs")) {
+    const std::string& in_c = directive.in_c;
+    const std::size_t point = in_c.find('.');
+    EXPECT_EQ(in_c.substr(0, point).find_first_of("#0"), std::string::npos) << in_c;
+    if (in_c.back() == 'c') EXPECT_EQ(point, std::string::npos) << in_c;
+  }
+  for (const Directive& directive : directives("l", "diu")) {
+    EXPECT_EQ(directive.in_c.find('#'), std::string::npos) << directive.in_c;
+  }
+  for (const Directive& directive : directives("l", "oxXfFgGaA")) {
+    EXPECT_EQ(directive.in_c, directive.format);
+  }
+}
+
+// The library's own texts for what C leaves undefined: the flag or precision changes nothing.
+TEST(Conversion, FlagsAndPrecisionsUndefinedInCChangeNothing) {
+  EXPECT_EQ(shown(std::int32_t{1234567}, "%#ld"), "1,234,567");
+  EXPECT_EQ(shown(std::int32_t{42}, "%#12li"), std::string(10, ' ') + "42");
+  EXPECT_EQ(shown(std::uint32_t{4096}, "%#lu"), "4,096");
+  EXPECT_EQ(shown(std::string("bolt"), "%012s"), std::string(8, ' ') + "bolt");
+  EXPECT_EQ(shown(std::string("bolt"), "%-012s"), "bolt" + std::string(8, ' '));
+  EXPECT_EQ(shown(std::string("bolt"), "%#.3s"), "bol");
+  EXPECT_EQ(shown('y', "%#012.3c"), std::string(11, ' ') + "y");
+  EXPECT_EQ(shown('y', "%.0c"), "y");
 }
 
 TEST(Conversion, RealsAsTheCLibraryWritesThem) {
@@ -101,10 +155,10 @@
     EXPECT_EQ(ours, c_text);
     ++compared;
   };
-  for (const std::string& directive : directives("l", "fFgG")) {
+  for (const Directive& directive : directives("l", "fFgG")) {
     for (double value : values) {
-      SCOPED_TRACE(testing::Message() << directive << " of " << value);
-      compare(shown(value, directive), grouped(c_formatted(directive, value)));
+      SCOPED_TRACE(testing::Message() << directive.format << " of " << value);
+      compare(shown(value, directive.format), grouped(c_formatted(directive.in_c, value)));
     }
   }
   EXPECT_GT(compared, 10000);
@@ -112,14 +166,14 @@
   // each text one for a double.
   compared = 0;
   for (const char* length : {"", "l", "L"}) {
-    for (const std::string& directive : directives(length, "aA")) {
-      std::string c_directive = directive;
+    for (const Directive& directive : directives(length, "aA")) {
+      std::string c_directive = directive.in_c;
       if (const std::size_t at = c_directive.find('L'); at != std::string::npos) {
         c_directive[at] = 'l';
       }
       for (double value : values) {
-        SCOPED_TRACE(testing::Message() << directive << " lf of " << value);
-        compare(shown(value, directive + " lf"), c_formatted(c_directive + " lf", value));
+        SCOPED_TRACE(testing::Message() << directive.format << " lf of " << value);
+        compare(shown(value, directive.format + " lf"), c_formatted(c_directive + " lf", value));
       }
     }
   }
@@ -128,34 +182,35 @@
 
 TEST(Conversion, IntegersAsTheCLibraryWritesThemAtTheirOwnWidth) {
   const std::int32_t longs[] = {0, 1, -1, 42, -42, 1234567, INT32_MIN, INT32_MAX};
-  for (const std::string& directive : directives("l", "di")) {
+  for (const Directive& directive : directives("l", "di")) {
     for (std::int32_t value : longs) {
-      SCOPED_TRACE(testing::Message() << directive << " of " << value);
-      EXPECT_EQ(shown(value, directive), grouped(c_formatted(directive, static_cast<long>(value))));
+      SCOPED_TRACE(testing::Message() << directive.format << " of " << value);
+      EXPECT_EQ(shown(value, directive.format),
+                grouped(c_formatted(directive.in_c, static_cast<long>(value))));
     }
   }
   const std::uint32_t ulongs[] = {0, 1, 8, 255, 4096, 1234567, 2147483648u, UINT32_MAX};
-  for (const std::string& directive : directives("l", "ouxX")) {
-    const std::string format = directive + " lu";  // kind 7: the "u" makes it unsigned long
-    const bool hex = directive.back() == 'x' || directive.back() == 'X';
+  for (const Directive& directive : directives("l", "ouxX")) {
+    const std::string format = directive.format + " lu";  // kind 7: the "u" makes it unsigned long
+    const bool hex = directive.format.back() == 'x' || directive.format.back() == 'X';
     for (std::uint32_t value : ulongs) {
       SCOPED_TRACE(testing::Message() << format << " of " << value);
-      const std::string c_text = c_formatted(directive, static_cast<unsigned long>(value));
+      const std::string c_text = c_formatted(directive.in_c, static_cast<unsigned long>(value));
       EXPECT_EQ(shown(value, format), (hex ? c_text : grouped(c_text)) + " lu");
     }
   }
 }
 
 TEST(Conversion, CharactersAndStringsAsTheCLibraryWritesThem) {
-  for (const std::string& directive : directives("", "s")) {
+  for (const Directive& directive : directives("", "s")) {
     for (const char* text : {"", "bolt", "countersink"}) {
-      SCOPED_TRACE(testing::Message() << directive << " of " << text);
-      EXPECT_EQ(shown(std::string(text), directive), c_formatted(directive, text));
-    }
-  }
-  for (const std::string& directive : directives("", "c")) {
-    SCOPED_TRACE(directive);
-    EXPECT_EQ(shown('y', directive), c_formatted(directive, 'y'));
+      SCOPED_TRACE(testing::Message() << directive.format << " of " << text);
+      EXPECT_EQ(shown(std::string(text), directive.format), c_formatted(directive.in_c, text));
+    }
+  }
+  for (const Directive& directive : directives("", "c")) {
+    SCOPED_TRACE(directive.format);
+    EXPECT_EQ(shown('y', directive.format), c_formatted(directive.in_c, 'y'));
   }
 }
 
